Several figures of the calage benchmark do not measure what they claim. The peak heap counter only sees blocks taken through operator new, so much of what Eigen allocates is missing and the comparison favours it. The whole-compensation row also times the freeing of its sheets, and leaves message boxes to their default answer, unlike the prepared data. The largest-difference counters can show a small value when a solution contains NaN. Count both sides' heap alike, time the compensation alone with boxes answered No, and let a NaN show in the difference counters.

The benchmark exists to compare the sparse factor of the block compensation with Eigen's, so a figure that is biased towards one side is worse than no figure. I see four places where the number printed is not the quantity the opening comment promises. They share one purpose, which is making the rows trustworthy, so I treat them together.

The heap counter is the most serious. Apart from the reset of g_pic in picDe, g_tas and g_pic are updated only in the replaced operator new and operator delete. That covers std::vector, which is what our side uses. Eigen's dense vectors, however, go through its own aligned allocation, which ends in std::malloc, and the releases of Eigen that I know also take the outer index array of a sparse matrix from malloc. None of those blocks passes through operator new.

A small example shows the size of the bias. Take 1000 unknowns: a std::vector<double> holding the right-hand side adds at least 8000 bytes to g_tas, while an Eigen::VectorXd of the same length adds nothing. The same holds for the permutation, elimination tree and diagonal that Eigen's factor keeps in dense vectors. With the count placed at malloc, both vectors add at least 8000 bytes, as malloc_usable_size reports them.

I considered adding an estimate of Eigen's hidden vectors by hand, but that would follow one release of the library and miss its temporaries, which matter for a peak. Sampling the allocator's statistics gives what is held at one moment, not the highest value between two moments. Counting where the memory is really taken is the only approach that treats both sides alike without knowing their internals.

So I define malloc, calloc, realloc, free and the aligned variants in the benchmark, and forward them to the C library's __libc_ entry points. The program already depends on malloc_usable_size from malloc.h, so this stays within the same platform, although it does tie the benchmark to glibc linked dynamically. The operators new and delete then go back to the standard library, which calls malloc and free underneath. Keeping the old replacements as well would count each C++ block twice.

realloc needs the most care. The usable size of the old block has to be read before the call, because the pointer may be dead afterwards. If the call fails for a non-zero size, the old block is still alive and must stay counted. With size 0, glibc frees the block and returns null, so the old size must leave the count even though nothing comes back. Testing q || n == 0 covers both cases. The brief moment when a moved block exists twice is not counted, and I accept that.

The aligned functions matter for consistency rather than for volume. If a block came from posix_memalign uncounted and was later passed to the counted free, g_tas would drop by bytes it never gained. posix_memalign also has its own contract: it returns the error code and leaves the output pointer alone on failure, so I check the alignment and return EINVAL or ENOMEM accordingly. The counters are atomics with constant initialisation, so allocations made before main find them ready.

The second problem is in the whole-compensation row. The CCalPlani is a local of the loop body, created while the timer is paused, but its destructor runs at the closing brace, after ResumeTiming. Each iteration therefore also pays for releasing the 100 sheets of 20 measures that the opening comment describes. Making the grid is excluded and destroying it is included, which is clearly not intended.

Holding the object in a std::unique_ptr lets me choose the moment of destruction. The timer is paused as soon as CalculBloc returns, the two counters are read, the object is reset, and the timer resumes for the next iteration. A nested scope could do the same, but the timer calls would have to straddle its braces, and the explicit reset reads better. Pausing has a cost of its own, but the row already pays it once per iteration and a whole compensation is reported in milliseconds.

Third, the same row sets _print but installs no message box handler, whereas Prepare does both. Without a handler, sys::messageBox prints the box on the standard error and takes its default button. CalculBloc writes its listing when asked, so the default may well mean a file written inside the timed section; which button is the default still has to be checked. In any case the row runs under other conditions than the prepared data, and its behaviour depends on whether Prepare has already run. One function that sets both, called from both places, removes that dependence on order.

Fourth, the difference counters use std::max(ecart, std::fabs(...)). std::max returns its first argument unless the first is less than the second, and every such comparison with NaN is false. With ecart at 0 and a NaN in the solution, the result is 0, so a solution made entirely of NaN is reported as exact. That is the one outcome this counter must never give.

The replacement returns the new difference unless it is no larger than ecart, and once ecart is NaN it keeps it. Starting from 0, a NaN entry gives NaN, and a following entry that differs by 1e-9 still leaves NaN, whereas a plain comparison without the isnan test would fall back to 1e-9. For finite values nothing changes: 2e-9 followed by 1e-9 gives 2e-9 in both versions. Both the solution and the diagonal comparison use it, so they behave the same way.

Two consequences are worth stating. The peak figures for Eigen will rise, and the compensation time will probably fall a little, so neither should be compared with values taken before. The other timed rows now pass through the counting for Eigen's allocations too, which costs a few atomic operations per block and puts both sides under the same rule. std::max has no remaining use, so the algorithm header can go together with the new header.

There is no test harness around a benchmark, but a few checks would pin this down. An Eigen::VectorXd created inside picDe should give at least its size in bytes, and so should a std::vector<double> of the same length. A block grown by realloc and then freed should bring g_tas back to its starting value. The compensation row run alone should print no box, and feeding ecartMax a NaN in the middle of finite values should return NaN at the end.

@@ -6,16 +6,18 @@
 // once, outside the timing, as the compensation does); the diagonal of
 // N^-1 for the listing's sigma against Eigen's solves of the unit columns.
 // Counters: non-zeros of both factors, the largest difference of the
-// solutions and of the diagonals, and the heap each side holds at its peak
-// for the normal matrix and its factor (pattern analysed, factored,
-// solved), counted by the replaced global operator new.
+// solutions and of the diagonals (NaN when a value compared is NaN), and
+// the heap each side holds at its peak for the normal matrix and its factor
+// (pattern analysed, factored, solved), counted by the replaced malloc and
+// its family: Eigen takes its dense vectors there, not from operator new.
+// The sheets of the whole compensation are made and freed outside its
+// timing.
 #include <malloc.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <new>
 #include <random>
 #include <vector>
 
@@ -27,28 +29,74 @@
 #include "wyn/cadastre/calage/Creux.h"
 #include "wyn/host/Wyn.h"
 
+// The C library's own allocator, which the counted functions forward to.
+extern "C" {
+void* __libc_malloc(std::size_t n);
+void* __libc_calloc(std::size_t n, std::size_t taille);
+void* __libc_realloc(void* p, std::size_t n);
+void* __libc_memalign(std::size_t alignement, std::size_t n);
+void __libc_free(void* p);
+}
+
 namespace {
 
 std::atomic<long> g_tas{0}, g_pic{0};
 
+long octets(void* p) { return p ? static_cast<long>(malloc_usable_size(p)) : 0; }
+
+// A block just obtained (null: none) enters the count and the peak.
+void* compte(void* p)
+{
+    const long t = g_tas += octets(p);
+    for (long m = g_pic.load(); t > m && !g_pic.compare_exchange_weak(m, t);) {
+    }
+    return p;
+}
+
 }  // namespace
 
-void* operator new(std::size_t n)
-{
-    void* p = std::malloc(n ? n : 1);
-    if (!p) throw std::bad_alloc();
-    const long t = g_tas += static_cast<long>(malloc_usable_size(p));
-    for (long m = g_pic.load(); t > m && !g_pic.compare_exchange_weak(m, t);) {
-    }
-    return p;
-}
-void operator delete(void* p) noexcept
-{
-    if (!p) return;
-    g_tas -= static_cast<long>(malloc_usable_size(p));
-    std::free(p);
-}
-void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+// The standard operators new and delete come here too.
+extern "C" {
+
+void* malloc(std::size_t n) noexcept { return compte(__libc_malloc(n)); }
+
+void* calloc(std::size_t n, std::size_t taille) noexcept { return compte(__libc_calloc(n, taille)); }
+
+void* realloc(void* p, std::size_t n) noexcept
+{
+    const long avant = octets(p);
+    void* q = __libc_realloc(p, n);
+    // Null for a size other than 0: p is still held, and stays counted.
+    if (q || n == 0) g_tas -= avant;
+    return compte(q);
+}
+
+void* memalign(std::size_t alignement, std::size_t n) noexcept
+{
+    return compte(__libc_memalign(alignement, n));
+}
+
+void* aligned_alloc(std::size_t alignement, std::size_t n) noexcept
+{
+    return compte(__libc_memalign(alignement, n));
+}
+
+int posix_memalign(void** p, std::size_t alignement, std::size_t n) noexcept
+{
+    if (alignement == 0 || alignement % sizeof(void*) != 0 || (alignement & (alignement - 1)) != 0) return EINVAL;
+    void* q = compte(__libc_memalign(alignement, n));
+    if (!q) return ENOMEM;
+    *p = q;
+    return 0;
+}
+
+void free(void* p) noexcept
+{
+    g_tas -= octets(p);
+    __libc_free(p);
+}
+
+}  // extern "C"
 
 namespace {
 
@@ -63,6 +111,22 @@
 }
 
 int muet(const char*, ...) { return 0; }
+
+// Nothing printed, and every box answered No (without a handler a box
+// prints itself and takes its default button).
+void silence()
+{
+    _print = muet;
+    sys::setMessageBoxHandler([](sys::Hwnd, std::string_view, std::string_view, unsigned) { return sys::IDNO; });
+}
+
+// The larger of ecart and |a - b|, NaN as soon as one of them is (std::max
+// would drop the NaN and show a failed solution as exact).
+double ecartMax(double ecart, double a, double b)
+{
+    const double d = std::fabs(a - b);
+    return (std::isnan(ecart) || d <= ecart) ? ecart : d;
+}
 
 // The grid of sheets, each 800 x 800 drawing units on 800 m of terrain.
 void grille(CCalPlani& cal)
@@ -145,8 +209,7 @@
 
     Prepare()
     {
-        _print = muet;
-        sys::setMessageBoxHandler([](sys::Hwnd, std::string_view, std::string_view, unsigned) { return sys::IDNO; });
+        silence();
         grille(cal);
         cal.CalculBloc();
         iterations = cal.gnInc;
@@ -182,15 +245,18 @@
 
 void BM_CompensationBloc(benchmark::State& state)
 {
-    _print = muet;
+    silence();
     for (auto _ : state) {
         state.PauseTiming();
-        CCalPlani cal;
-        grille(cal);
+        auto cal = std::make_unique<CCalPlani>();
+        grille(*cal);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(cal.CalculBloc());
-        state.counters["iterations"] = cal.gnInc;
-        state.counters["inconnues"] = cal.m_nInconnues;
+        benchmark::DoNotOptimize(cal->CalculBloc());
+        state.PauseTiming();
+        state.counters["iterations"] = cal->gnInc;
+        state.counters["inconnues"] = cal->m_nInconnues;
+        cal.reset();  // freed here, while the timer is stopped
+        state.ResumeTiming();
     }
 }
 
@@ -214,7 +280,7 @@
     std::vector<double> y(b.data(), b.data() + b.size());
     f.resous(y);
     double ecart = 0;
-    for (size_t i = 0; i < y.size(); ++i) ecart = std::max(ecart, std::fabs(y[i] - ref(static_cast<long>(i))));
+    for (size_t i = 0; i < y.size(); ++i) ecart = ecartMax(ecart, y[i], ref(static_cast<long>(i)));
     state.counters["nnzL"] = static_cast<double>(f.nonNuls());
     state.counters["ecart_max"] = ecart;
     state.counters["n"] = p.n.taille();
@@ -289,7 +355,7 @@
     const long n = p.e.rows();
     for (long i = 0; i < n; ++i) {
         Eigen::VectorXd u = Eigen::VectorXd::Unit(n, i);
-        ecart = std::max(ecart, std::fabs(ldlt.solve(u)(i) - d[static_cast<size_t>(i)]));
+        ecart = ecartMax(ecart, ldlt.solve(u)(i), d[static_cast<size_t>(i)]);
     }
     state.counters["ecart_max"] = ecart;
 }
